The tests of the host's size-then-read spooler calls can only simulate data that stays the same or grows between calls. A printer changed by another program can just as well have less data by the time it is read, and a read can fail after its size was already given. Cover both situations for the BOOL kind of call and the GetPrinterData kind. Shrunken data must come back as the last call found it. A read that fails once the buffer has its size must yield no data, the right error and no further calls. Existing checks stay.

The fake behind these tests is GrowingData. It takes a starting size, a growth in bytes and a number of calls, and after each call it executes size_ += growth_ while made_ is below calls_. Both arguments that describe size are size_t, and the class comment speaks only of growth. So the growth test, which builds its fakes with 100, 40 and growths + 1, goes through reads whose size is constant or rising, and nothing in that loop ever gets smaller.

That leaves out half of what the class comment promises, namely a printer that another program changes between a reader's calls. Such a program can delete a form or shorten a value as easily as it can add one. The reader then holds a buffer sized for the first answer, and the second call succeeds with fewer bytes than the buffer has room for. This case takes a different route through the helpers, because they are not asked to try again but have to deal with a buffer that is too long.

SpoolerData handles this by resizing its result to the smaller of needed and size before it returns. With data that only grows, the successful call always gets a buffer of exactly the needed size, so that resize changes nothing. If somebody removed it, the growth test would still pass, while a caller would receive stale trailing bytes as though they were part of the value. A shrinking case is what gives that line a check.

The numbers make this concrete. Today GrowingData(100, 40, 2) names 100 on the first call, finds 140 on the second, and is read whole on the third. With a signed change, ChangingData(100, -40, 2) names 100 on the first call and then drops to 60. The second call brings 100 bytes of room, 60 of them are filled with 'd', and needed is 60. SpoolerData must return exactly 60 bytes. Without the resize it would return 100, the last 40 of them zero, and the comparison with Content() would fail.

The two kinds of call need different expectations here. SpoolerBuffer returns its buffer as it stands when the call succeeds, so for the same input the vector is still 100 bytes long and the data occupies its start. That suits calls that fill structures, where the caller does not read the vector's length as the length of the data. I therefore check that the buffer is at least as long as the content and that its beginning equals the content. I leave the exact length and the tail unpinned, since neither is a promise worth freezing.

The second gap is a failure that comes after the size is known. By then the helper owns a buffer of 100 bytes, possibly filled, and it must give back an empty vector rather than that buffer. An empty result is also how a caller of SpoolerBuffer recognises failure, so a leftover buffer would be taken for valid data. The present failure cases probably all end on the very first call, where the buffer is still empty and there is nothing to throw away.

For this I reuse the fake instead of writing another one. With a change of 0 it keeps its 100 bytes, answers the size on the first call and fills the buffer on the second. The test's lambda then turns that success into a failure. Because the bytes really have been written at that point, the check shows that written data is discarded too. The call count must be 2, which shows that the helper stops at the failure.

I run this with two errors. ERROR_INVALID_HANDLE stands for any unrelated failure. ERROR_INSUFFICIENT_BUFFER, with needed at 100 and a buffer of 100, is the exact equality in the helpers' needed <= size condition, at a size other than zero. For the GetPrinterData kind the matching answer is ERROR_MORE_DATA. If the condition were weakened to a strict comparison, the helper would keep asking for the same size, so this input is worth having.

As for the fake itself, I considered a separate shrinking class, but it would repeat the Get and GetData wrappers and the whole of Read for one sign. A list of sizes per call would be more general, yet no case here needs an irregular sequence. Making the step signed is the smallest extension that tells the truth about its purpose. The name has to follow, because a GrowingData that shrinks would mislead, so it becomes ChangingData with change_ in place of growth_.

The one arithmetic detail is adding a negative int to a size_t. I convert it explicitly and note that the unsigned sum wraps to a subtraction: 100 plus the converted -40 is 60. This is well defined as long as a test does not shrink the data below zero, and the new case stops at 60. The growing inputs pass 40 as before, so their sizes and call counts do not change.

The growth test keeps its loop and its expectations, and only the type it constructs is renamed. The comment at the top of the file also needs to mention shrinking data and the empty result of a failed read, since it serves as the summary of what these tests pin. No production code has to change: the helpers already behave this way, and the new cases hold them to it.

@@ -1,6 +1,7 @@
 // The host's reads of the spooler's size-then-read calls: data that grows between the calls
-// is asked for again until the read is whole; a call that fails otherwise, or that says the
-// buffer is too small without asking for more, ends the read with its error.
+// is asked for again until the read is whole, and data that shrinks is read as the last call
+// gives it; a call that fails otherwise, or that says the buffer is too small without asking
+// for more, ends the read with its error and no data.
 #include <spooler_buffer.h>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Data that grows by `growth` bytes after each call, up to `calls` calls, as a printer that
-// another program changes between a reader's calls.
-class GrowingData {
+// Data whose size changes by `change` bytes (it shrinks when negative) after each call, up to
+// `calls` calls, as a printer that another program changes between a reader's calls.
+class ChangingData {
 public:
-    GrowingData(size_t size, size_t growth, int calls)
-        : size_(size), growth_(growth), calls_(calls) {}
+    ChangingData(size_t size, int change, int calls)
+        : size_(size), change_(change), calls_(calls) {}
 
     // The BOOL kind: FALSE with ERROR_INSUFFICIENT_BUFFER while the buffer is too small.
     BOOL Get(LPBYTE buffer, DWORD size, LPDWORD needed) { return Read(buffer, size, needed) == 0; }
@@ -39,23 +40,23 @@
             std::memset(buffer, 'd', size_);
         SetLastError(error);
         if (made_ < calls_)
-            size_ += growth_;
+            size_ += static_cast<size_t>(change_); // A negative change wraps to a subtraction.
         return error;
     }
 
-    size_t size_, growth_;
-    int calls_, made_ = 0;
+    size_t size_;
+    int change_, calls_, made_ = 0;
 };
 
 TEST(SpoolerBufferTest, DataThatGrowsBetweenTheCallsIsAskedForUntilWhole) {
     for (int growths : {0, 1, 5}) {
-        GrowingData data(100, 40, growths + 1);
+        ChangingData data(100, 40, growths + 1);
         std::vector<BYTE> buffer = qdhost::SpoolerBuffer(
             [&](LPBYTE b, DWORD size, LPDWORD needed) { return data.Get(b, size, needed); });
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data.Content()) << growths;
         EXPECT_EQ(data.calls(), growths + 2) << growths;
 
-        GrowingData value(100, 40, growths + 1);
+        ChangingData value(100, 40, growths + 1);
         DWORD error = ERROR_GEN_FAILURE;
         std::vector<BYTE> bytes = qdhost::SpoolerData(
             [&](LPBYTE b, DWORD size, LPDWORD needed) { return value.GetData(b, size, needed); },
@@ -63,6 +64,27 @@
         EXPECT_EQ(error, ERROR_SUCCESS) << growths;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), value.Content()) << growths;
     }
+}
+
+TEST(SpoolerBufferTest, DataThatShrinksBetweenTheCallsIsReadAsTheLastCallGivesIt) {
+    ChangingData data(100, -40, 2);
+    std::vector<BYTE> buffer = qdhost::SpoolerBuffer(
+        [&](LPBYTE b, DWORD size, LPDWORD needed) { return data.Get(b, size, needed); });
+    // The buffer may be longer than the data, which is at its start.
+    std::string content = data.Content();
+    ASSERT_GE(buffer.size(), content.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + content.size()), content);
+    EXPECT_EQ(data.calls(), 2);
+
+    // Here the length is part of the answer: no byte past the data is left.
+    ChangingData value(100, -40, 2);
+    DWORD error = ERROR_GEN_FAILURE;
+    std::vector<BYTE> bytes = qdhost::SpoolerData(
+        [&](LPBYTE b, DWORD size, LPDWORD needed) { return value.GetData(b, size, needed); },
+        error);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), value.Content());
+    EXPECT_EQ(value.calls(), 2);
 }
 
 TEST(SpoolerBufferTest, AFailureEndsTheReadWithItsError) {
@@ -97,4 +119,33 @@
     }
 }
 
+TEST(SpoolerBufferTest, AFailureAfterTheSizeIsKnownLeavesNoData) {
+    // Another error; "too small" for exactly the size that the buffer has.
+    for (DWORD failure : {DWORD{ERROR_INVALID_HANDLE}, DWORD{ERROR_INSUFFICIENT_BUFFER}}) {
+        ChangingData data(100, 0, 1);
+        std::vector<BYTE> buffer =
+            qdhost::SpoolerBuffer([&](LPBYTE b, DWORD size, LPDWORD needed) -> BOOL {
+                if (data.Get(b, size, needed))
+                    SetLastError(failure);
+                return FALSE;
+            });
+        EXPECT_TRUE(buffer.empty()) << failure;
+        EXPECT_EQ(GetLastError(), failure);
+        EXPECT_EQ(data.calls(), 2) << failure;
+
+        ChangingData value(100, 0, 1);
+        DWORD error = ERROR_SUCCESS;
+        DWORD answer = failure == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : failure;
+        std::vector<BYTE> bytes = qdhost::SpoolerData(
+            [&](LPBYTE b, DWORD size, LPDWORD needed) -> DWORD {
+                DWORD result = value.GetData(b, size, needed);
+                return result == ERROR_SUCCESS ? answer : result;
+            },
+            error);
+        EXPECT_TRUE(bytes.empty()) << failure;
+        EXPECT_EQ(error, answer);
+        EXPECT_EQ(value.calls(), 2) << failure;
+    }
+}
+
 } // namespace
